A page that follows an enrolment can hold an event number higher than any the log has given, for instance when it stays open across a server restart. While an enrolment runs, such a page waits out the whole timeout and gets no events, so it can miss the stages already recorded. It should get what the log keeps straight away. The log should also survive failures: a picture or event that could not be stored must not use up a number, and an enrolment that fails to start must not block later ones. Finding new events should not mean reading through all the old ones.

The numbers are the contract between a page and this code. A client names a picture by its number, or asks for whatever came after the last event it saw. That only works while a number means the same thing on both sides, and I see one place where the log trusts a number that it should not, and three where a failure leaves the bookkeeping wrong.

The first problem is in next(). The wait ends when `m_sequence > after` or when no enrolment runs, and the loop then copies the events whose "sequence" is greater than `after`. Both comparisons assume that `after` came from this log. The file comment says that the counters do not start again, but they are plain members in memory, so a new process starts from 1 while an open page may still hold an old number.

Suppose `m_sequence` is 5, an enrolment runs with events 1 to 5, and a page calls next() with `after` equal to 40. Now the predicate is false, so the call blocks for the whole timeout unless the run ends or the count passes 40. On a timeout it returns `sequence` 5, `running` true and an empty array. If the page then continues from 5, as it probably does, it never hears of events 1 to 5.

A number above `m_sequence` cannot be one that this log gave out, so the sensible reading is that the reader has seen nothing here yet. I treat it as 0. The same call then returns at once with all five events and `sequence` 5, and the page is back in step. If the new run has recorded nothing yet, the reader waits for event 1 as any fresh reader would.

I settle this once, under the lock and before the wait, and do not test it again in the predicate. `m_sequence` only grows, so a stale 40 could otherwise begin to look genuine while the reader waits. With the corrected value fixed in `seen`, the predicate and the selection of events both work from the same number.

An alternative would be to send a token that identifies the process along with each number. It would also catch a stale number that the new count has already passed, but it needs a new field in `Update` and a page that sends it back. That changes the interface for everybody, whereas comparing with `m_sequence` needs nothing from callers.

The second problem is in record(). It evaluates `++m_log.m_sequence` before the event is stored, and either storing step can throw. If `m_sequence` is 12 and somebody records a JSON string, the count becomes 13 and then indexing with "sequence" throws a type error. A reader that asks after 12 is now answered at once with `sequence` 13 and no events. I number the event `m_sequence + 1`, push it, and only then advance the count, so the failed call leaves 12 in place and the next good event is 13.

The shelf does the same thing in keep(): `picture.id = ++m_last_id` runs before `push_back()`, which can run out of memory. The harm is smaller, because a skipped id merely names no picture. Still, it is the same rule and the same cure, and having both counters behave alike is easier to reason about. A successful add returns the same id as today.

The third problem is in begin(). It sets `m_running` to true first, and then makes a stop source, an empty JSON array and the `Run`, all of which allocate. If one of them throws, no `Run` reaches the caller but the flag stays set. Every later begin() then takes the early `return nullptr`, as though an enrolment were running, until the process is restarted.

The cure is to build all three as locals and assign the members afterwards. The order matters for a second reason: the destructor of `Run` takes `m_mutex`, which begin() already holds, so a `Run` destroyed inside this function would deadlock. I therefore create the `Run` as the last step that can throw, and only moves and a bool assignment follow it. A catch block that resets `m_running` would also work, but it would leave the old events cleared or not depending on where the failure struck.

Once record() guarantees that numbers and events advance together, the kept events carry consecutive numbers that end at `m_sequence`. The loop in next(), which reads "sequence" out of every event while holding the lock, is then unnecessary. The number of events a reader lacks is `m_sequence` minus `seen`, capped by how many are kept, and they sit at the end of the array.

For a reader at 3 with events 1 to 5, both forms give events 4 and 5: the subtraction gives 2, so copying starts at index 3. The cap matters after a new enrolment, since begin() empties the array but leaves the count alone. If the kept events are 13 and 14 and a reader asks after 9, the subtraction gives 5 but only 2 are kept, so it gets 13 and 14, just as the loop gives today. A reader already at the newest number gets an empty array.

The route handler passes its own `after` and a fixed wait to next(), and calls record() with a moved event, so neither call has to change. What it notices is a prompt, filled answer where a number was too high. I still have to check that the page adopts the returned `sequence`: one that kept sending 40 would now be answered immediately each time there are events, instead of after the wait.

Tests should pin down the number that is too high, both with events kept and with a run that has none yet, and also after the run has ended, when the last enrolment's events should come back. Another should record a JSON string, expect the exception, and then see the next event take the number that the failed one would have had. A test that starts a second run and reads from a number in the first covers the cap. The failure in begin() needs an allocator that throws on demand, so reading the order of the statements is probably the practical check there.

@@ -1,8 +1,10 @@
 /*
  * Holds a bounded shelf of pictures and the event log of the one enrolment that may run, each
- * behind its own mutex. Both count upwards from 1 and do not start again, so a client can name a
- * picture, or ask for what came after the last event it saw. Run::record() and the end of a Run
- * wake the readers that wait in next().
+ * behind its own mutex. Both count upwards from 1 and do not start again while the process lives,
+ * so a client can name a picture, or ask for what came after the last event it saw. A number is
+ * spent only on what is really kept. A client that outlived an earlier process may name an event
+ * this log has not reached; it is answered as one that has seen none. Run::record() and the end of
+ * a Run wake the readers that wait in next().
  */
 #include "serve_recognition.hpp"
 
@@ -10,6 +12,8 @@
 #include <VolarinHelper/Toolkit/Formats.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace volarin {
@@ -19,6 +23,27 @@
 // Enough for an enrolment's current attempt and its accepted captures, and the results of a
 // few verifications besides; a page fetches each picture as soon as it hears of it.
 constexpr std::size_t shelf_size = 24;
+
+// The event a reader continues from, given the number it names and the newest one given out. A
+// number beyond the newest was never this log's, so its reader has seen nothing of it yet.
+std::uint64_t last_seen(std::uint64_t after, std::uint64_t newest)
+{
+    return after > newest ? 0 : after;
+}
+
+// The events numbered above `seen`, which is at most `newest`. The kept events have consecutive
+// numbers that end at `newest`, so the ones wanted are the last of the array. There may be fewer
+// than the numbers say, since a new enrolment drops the events of the one before.
+nlohmann::json events_after(const nlohmann::json& events, std::uint64_t newest, std::uint64_t seen)
+{
+    const std::size_t kept = events.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(newest - seen, kept));
+    nlohmann::json found = nlohmann::json::array();
+    for (std::size_t index = kept - wanted; index < kept; ++index) {
+        found.push_back(events[index]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,8 +61,10 @@
 std::uint64_t PictureShelf::keep(Picture picture)
 {
     const std::lock_guard lock(m_mutex);
-    picture.id = ++m_last_id;
+    // Counted only once it is on the shelf: a push_back() that throws spends no number.
+    picture.id = m_last_id + 1;
     m_pictures.push_back(std::move(picture));
+    ++m_last_id;
     // With 24 pictures kept, a 25th pushes out the front one, which is the oldest because ids grow
     // towards the back.
     while (m_pictures.size() > shelf_size) {
@@ -77,8 +104,11 @@
 {
     {
         const std::lock_guard lock(m_log.m_mutex);
-        event["sequence"] = ++m_log.m_sequence;
+        // Either of the first two lines may throw, the first for an event that is no JSON object.
+        // The count then stays as it was, and next() can rely on numbers without gaps.
+        event["sequence"] = m_log.m_sequence + 1;
         m_log.m_events.push_back(std::move(event));
+        ++m_log.m_sequence;
     }
     m_log.m_changed.notify_all();
 }
@@ -89,13 +119,19 @@
     if (m_running) {
         return nullptr;
     }
-    m_running = true;
+    // What may throw comes first, so that a failed start leaves the log as it was: no enrolment
+    // running, and the events of the last one still there to read.
     // A stop source stays stopped once asked, so reusing the last one would cancel the new run at
     // once.
-    m_stop = std::stop_source();
+    std::stop_source stop;
+    nlohmann::json events = nlohmann::json::array();
+    // The last step that may throw: ~Run() locks m_mutex, so a Run must not be destroyed in here.
+    std::unique_ptr<Run> run(new Run(*this, stop.get_token()));
+    m_stop = std::move(stop);
     // m_sequence is left as it is: a page that last saw event 12 gets 13 as the new run's first.
-    m_events = nlohmann::json::array();
-    return std::unique_ptr<Run>(new Run(*this, m_stop.get_token()));
+    m_events = std::move(events);
+    m_running = true;
+    return run;
 }
 
 bool EnrolmentLog::stop()
@@ -111,16 +147,15 @@
 EnrolmentLog::Update EnrolmentLog::next(std::uint64_t after, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
+    // Settled once, before the wait: m_sequence grows meanwhile, and could reach a number that
+    // was never this log's.
+    const std::uint64_t seen = last_seen(after, m_sequence);
     // Returns at once when no enrolment runs; a timeout gives an update without events.
-    m_changed.wait_for(lock, timeout, [&] { return m_sequence > after || !m_running; });
+    m_changed.wait_for(lock, timeout, [&] { return m_sequence > seen || !m_running; });
     Update update;
     update.sequence = m_sequence;
     update.running = m_running;
-    for (const nlohmann::json& event : m_events) {
-        if (event.at("sequence").get<std::uint64_t>() > after) {
-            update.events.push_back(event);
-        }
-    }
+    update.events = events_after(m_events, m_sequence, seen);
     return update;
 }
 
